When a power cut leaves NUL bytes without a line end, the next run's "LogID,ET," header lands on that same line. The log reader starts a run there, but the follower's own search for headers does not. A view opened on such a log starts at an older run, and a fresh view passes over the whole new run. A fresh view also loses a run whose "LogID,ET," is only partly written when the view opens. Both kinds of view should begin at these headers, with correct line numbers. Headers at a line's start must be found as before.

The follower has to find a header by itself in two situations. When a view starts, FindLastHeader looks through the whole file for the last "LogID,ET,". When the view is fresh, Pass skips what arrives after that until the next header. Both recognise the prefix only at the start of a line, which is narrower than what the log reader accepts.

The log reader's contract says that "LogID,ET," right after a NUL byte starts a run too, because a power cut can leave a stretch of NUL bytes with no line end. The logger's next header then lands on that same line. This is the log a user is likely to open after a power cut, so the follower should agree with the reader here.

In FindLastHeader the cause is the way it moves on after a mismatch. It sets match to kNone and uses memchr to jump to the next newline, and only there does match go back to 0. Whatever lies between the mismatch and the newline is never compared with the prefix. In Pass, the memcmp runs only when passInLine is false, and passInLine is cleared only after a newline.

Take a log of "LogID,ET,RPM," and "1,0.5,900,", each ended by LF, which is 14 and 11 bytes. Four NUL bytes follow at offsets 25 to 28, and then a second "LogID,ET,RPM," line at offset 29. Today the byte at 25 fails against 'L', memchr jumps past the second header, and *offset stays 0, so the view starts at the first run. With the new search the header is found at offset 29 with two lines before it, and reading starts there.

The fresh case is worse, because the run is lost altogether. Suppose the view opens when the file ends after the NUL bytes, at size 29. The current code reports inLine as true, so Pass treats the arriving header as the rest of a cut line and skips it, and the rows after it are skipped as well. Under the new code the scan stops at offset 29 with inLine false. The next Pass matches the nine bytes of the prefix there and hands that offset to the reader.

The two functions answer the same question with two separate loops, and that is how a rule can be missing from both. Adding the NUL rule to each would be a smaller change, but it would keep two definitions of where a header may begin. I prefer one search, FindHeader, which can stop at the first header for Pass or go on to the last for Open. The prefix matcher of FindLastHeader is the better base, since it already carries a partial match across chunk boundaries, whereas Pass has to return and read the start of the line again.

The search needs a state that can be put down and taken up again, because Pass runs once per poll. I cannot add fields to LogFollower without touching its header, but the existing ones are enough. An offset and a flag that says whether a header can begin at that offset describe the position completely. After a NUL byte the flag is false, exactly as at a line's start, so passInLine, offset and firstLine carry the state from one poll to the next.

When the search ends in the middle of a partial match, HeaderScan keeps the offset where that match began instead of the end. This also settles a smaller loss in Open. If the example file ends with "LogID," at offset 25, its size is 31 and match is 6, so today inLine is true and the rest of that header is passed over. With the new state the scan stands at 25, outside a line, and the header is recognised once its remaining bytes arrive.

For a header after NUL bytes I start at the header's own first byte, not at the start of its line. The log reader does not read what comes before the chosen header in any other case either, and a reader started at "LogID,ET," sees it as the start of its first line. The line count stays right, because only '\n' increments lines. One consequence is visible to a user: the first run in the example is no longer told when the view opens, and the damaged tail before the second header is not among the skipped lines.

Moving to the next possible place now means looking for two byte values. I considered one memchr for the newline and another for the NUL byte within that line. On a long stretch of NUL bytes, though, the newline search would be repeated for every byte, up to a whole chunk each time. A plain loop that stops at either byte stays linear, and it costs little compared with reading the file.

Pass gives FindHeader a window instead of checking limit between chunks. The window is at least kChunk bytes, because a very small limit could otherwise end inside the prefix every time and never advance. The return value stays the number of bytes passed over, so a partial header that waits for more bytes counts as 0. The callers I know of poll with limits such as 1 << 20 or kPollStep, so the minimum probably never matters to them.

Read failures need a decision, since the search now carries state. On an error FindHeader returns -1, and Pass then leaves its fields untouched and tries the same bytes again at the next poll. A read of 0 bytes means that the file became shorter during the look. FindLastHeader returns at once in that case and leaves *total at 0. The new search breaks out of the loop instead, so the offset and the line count describe the end it really reached.

Headers at a line's start need no special treatment. The scan begins with match at 0 unless inLine is set, and each newline resets it to 0, so the offset and line count of such a header come out as they do now. A complete "LogID,ET," that is already in the file when a fresh view opens is still passed over, even if its line has no end yet, because the search for the last header goes on after finding it.

Tests should use the example log in both modes. An ordinary view should tell one run, whose start is offset 29 with two lines before it. A fresh view opened at size 29 should tell nothing until the header is appended, and should then tell that run and its rows. I would also split the header between two polls, once after a newline and once after a NUL byte, and include a fresh view that opens on a file ending in "LogID,". A fresh view that opens inside an ordinary row should still wait for the next header.

@@ -109,24 +109,34 @@
     follower->generation++;
 }
 
-// Looks through the file up to size for the last line that begins a run:
-// *offset and *lines (the lines before it) when there is one, and *total
-// the lines in all; *inLine when size ends inside a line. -1 on a read error.
-int FindLastHeader(LogFollower *follower, uint64_t size, uint64_t *offset, uint64_t *lines,
-                   uint64_t *total, bool *inLine) {
-    *offset = 0;
-    *lines = 0;
-    uint64_t count = 0;
-    uint64_t lineStart = 0;
-    size_t match = 0; // of the prefix, at a line's start; kHeaderPrefixLength + 1: none
+// A look through the file for headers: where it stands and what it found.
+struct HeaderScan {
+    uint64_t offset; // the next byte to look at
+    uint64_t lines;  // the lines before it
+    bool inLine;     // no header can begin at offset: it is inside a line
+    bool found;
+    uint64_t header;      // where the header found begins
+    uint64_t headerLines; // the lines before it
+};
+
+// Looks on from where scan stands up to size, for the first header or for
+// the last. As in the log reader, "LogID,ET," begins a run at a line's start
+// and right after a NUL byte (a power cut leaves those without a line end).
+// A header that size cuts is left to the next look. -1 on a read error.
+int FindHeader(LogFollower *follower, uint64_t size, bool first, HeaderScan *scan) {
     const size_t kNone = kHeaderPrefixLength + 1;
-    uint64_t at = 0;
+    size_t match = scan->inLine ? kNone : 0; // of the prefix, from start on
+    uint64_t start = scan->offset;
+    uint64_t at = scan->offset;
     char *buffer = follower->chunk.data();
     while (at < size) {
         size_t want = size - at < kChunk ? (size_t)(size - at) : kChunk;
         long got = ReadLiveFile(&follower->file, at, buffer, want);
-        if (got <= 0) {
-            return got == 0 ? 0 : -1;
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break; // the file got shorter meanwhile
         }
         size_t i = 0;
         while (i < (size_t)got) {
@@ -135,28 +145,35 @@
                     match++;
                     i++;
                     if (match == kHeaderPrefixLength) {
-                        *offset = lineStart;
-                        *lines = count;
+                        scan->found = true;
+                        scan->header = start;
+                        scan->headerLines = scan->lines;
+                        if (first) {
+                            return 0;
+                        }
                         match = kNone;
                     }
                     continue;
                 }
                 match = kNone;
             }
-            const char *newline = (const char *)memchr(buffer + i, '\n', (size_t)got - i);
-            if (newline == nullptr) {
-                i = (size_t)got;
+            while (i < (size_t)got && buffer[i] != '\n' && buffer[i] != '\0') {
+                i++;
+            }
+            if (i == (size_t)got) {
                 break;
             }
-            i = (size_t)(newline - buffer) + 1;
-            count++;
-            lineStart = at + i;
+            if (buffer[i] == '\n') {
+                scan->lines++;
+            }
+            i++;
+            start = at + i;
             match = 0;
         }
         at += (uint64_t)got;
     }
-    *total = count;
-    *inLine = size > 0 && !(match == 0 && lineStart == size);
+    scan->inLine = match == kNone;
+    scan->offset = scan->inLine ? at : start;
     return 0;
 }
 
@@ -176,23 +193,20 @@
         StartReadingAt(follower, 0, 0);
         return 0;
     }
-    uint64_t offset = 0;
-    uint64_t lines = 0;
-    uint64_t total = 0;
-    bool inLine = false;
-    if (FindLastHeader(follower, size, &offset, &lines, &total, &inLine) != 0) {
+    HeaderScan scan = {0, 0, false, false, 0, 0};
+    if (FindHeader(follower, size, false, &scan) != 0) {
         CloseLiveFile(&follower->file);
         return -1;
     }
     if (!follower->fresh) {
-        StartReadingAt(follower, offset, lines);
+        StartReadingAt(follower, scan.header, scan.headerLines);
         return 0;
     }
-    // Fresh: nothing read; the lines after the end are passed over up to
-    // the next header (the rest of a line the end cuts, first).
-    StartReadingAt(follower, size, total);
+    // Fresh: nothing read; what comes after the end is passed over up to
+    // the next header (which may have begun just before the end).
+    StartReadingAt(follower, scan.offset, scan.lines);
     follower->passing = true;
-    follower->passInLine = inLine;
+    follower->passInLine = scan.inLine;
     return 0;
 }
 
@@ -200,49 +214,26 @@
     CloseLiveFile(&follower->file);
 }
 
-// Fresh: passes over whole lines up to one that begins a run, from which the
-// reader starts. Reads up to limit bytes; returns what it read.
+// Fresh: passes over the file's bytes up to the next header, from which the
+// reader starts. Looks at up to limit bytes (a chunk at the least, so that a
+// header fits); returns how many it passed over.
 size_t Pass(LogFollower *follower, size_t limit) {
     LiveReader *live = &follower->live;
-    char *buffer = follower->chunk.data();
-    size_t done = 0;
-    while (follower->passing && live->offset < follower->size && done < limit) {
-        uint64_t left = follower->size - live->offset;
-        size_t want = left < kChunk ? (size_t)left : kChunk;
-        long got = ReadLiveFile(&follower->file, live->offset, buffer, want);
-        if (got <= 0) {
-            break;
-        }
-        size_t i = 0;
-        while (i < (size_t)got) {
-            const char *newline = (const char *)memchr(buffer + i, '\n', (size_t)got - i);
-            if (!follower->passInLine) {
-                size_t length = newline ? (size_t)(newline - buffer) - i : (size_t)got - i;
-                bool header = length >= kHeaderPrefixLength &&
-                              memcmp(buffer + i, kHeaderPrefix, kHeaderPrefixLength) == 0;
-                // A header, or the start of a line too short to tell yet
-                // (it may be a header being written): read from there.
-                if (header || (newline == nullptr && length < kHeaderPrefixLength)) {
-                    live->offset += i;
-                    live->lineStart = live->offset;
-                    follower->passing = !header;
-                    return done + i;
-                }
-            }
-            if (newline == nullptr) {
-                follower->passInLine = true;
-                i = (size_t)got;
-                break;
-            }
-            i = (size_t)(newline - buffer) + 1;
-            live->firstLine++;
-            follower->passInLine = false;
-        }
-        live->offset += (uint64_t)got;
-        live->lineStart = live->offset;
-        done += (size_t)got;
-    }
-    return done;
+    uint64_t left = follower->size - live->offset;
+    uint64_t most = limit < kChunk ? kChunk : limit;
+    uint64_t end = live->offset + (left < most ? left : most);
+    HeaderScan scan = {live->offset, live->firstLine, follower->passInLine, false, 0, 0};
+    if (FindHeader(follower, end, true, &scan) != 0) {
+        return 0;
+    }
+    uint64_t next = scan.found ? scan.header : scan.offset;
+    size_t passed = (size_t)(next - live->offset);
+    live->offset = next;
+    live->lineStart = next;
+    live->firstLine = scan.lines;
+    follower->passInLine = scan.inLine;
+    follower->passing = !scan.found;
+    return passed;
 }
 
 bool SameFile(const LiveFileIdentity *a, const LiveFileIdentity *b) {
